The ad step tests leave several promises of the step unchecked. A shown ad is said to hold the game, yet the test looks only at whether the ad is up, never at the hold or the clock. Nothing pins which of two waiting AdMob loads an event answers, that autofill can be switched off, that it covers several Chartboost locations without touching AdMob, or that autoclose spares another kind. Some plays also ignore their result. Please cover these, plus a Chartboost step with the wrong spot key, so that a regression shows up here.

The comment above the shown-ad test says that a shown ad holds the game until a step closes it. The body only asks `networks().Showing()`, which tells whether a sandbox network has an ad on screen. If the ad stayed up while physics and countdowns ran on beneath it, those checks would still pass. That is the largest gap, because the hold is the part of the behaviour that the rest of the game feels.

The runtime offers `Held()`, and the fixture's base class offers `GameTime()`, so I can check both the state and its effect. `Held()` alone would prove that a holder is registered, not that the clock has stopped. `GameTime()` alone would leave the reason for a stopped clock open. Using the two together costs few lines and makes a failure easier to read.

The order within a frame matters here. `AdNetworks::OnEndFrame` takes the hold, while time advances at the start of the frame, so the first frame after `Show()` may still move the clock. I therefore run one frame first, check the hold, and only then store `heldAt`. With a step of 1/60 second, thirty unheld frames would add about half a second to `GameTime()`. Under a correct hold the value after those thirty frames equals `heldAt`. The present lines accept both outcomes, and the new ones accept only the second.

The release needs a check as well, because a hold that is never lifted would freeze the game after the first ad. The existing play that closes the ad runs a frame for the event and then one more from `{"frames": 1}`. The event arrives in the input phase of the first frame, the hold goes at its end, and the second frame moves the clock. `Held()` must then be false and `GameTime()` must be greater than `heldAt`, so no extra frames are needed.

For an autoclosed ad the expectation is different. `OnEndFrame` closes what autoclose closes before it decides on the hold, so an ad that closes in the frame it showed should leave the game free. I add a `Held()` check beside the existing check that nothing is showing. If the order of those two actions were swapped, the ad would be gone but the game would still be held when the frame ended, and this check would catch it.

The second gap is which load an event answers. The first test has one interstitial waiting, so an event that filled every waiting load would look the same as one that filled the right one. `SandboxReport` describes a report without a spot as going to the latest waiting load, and AdMob has no spots at all, so it is the natural network for this rule.

I take two interstitials, `earlier` and `later`, and load them in that order. After one `loaded` event `later->IsLoaded()` must be true and `earlier->IsLoaded()` false. If the event answered the oldest load, both checks would fail, and if it answered both loads, the second would. Playing the same step again must then fill `earlier`, which also proves that its load was left waiting and not thrown away.

The location test for Chartboost already has rewarded videos waiting at two places, so it separates locations but not kinds. I add an interstitial waiting at "Main Menu", the very location the event names. The event says `rewarded`, so `HasInterstitial("Main Menu")` must stay false. I put that check before the one on "Default", because the comment in that test refers to the last check and should stay true.

Autofill has a similar question of reach. In the AdMob test I let an interstitial wait through both rewarded loads and expect it still unanswered. A separate test caches rewarded videos at "Default" and "Main Menu", and also leaves an AdMob rewarded video waiting. After the Chartboost autofill step and one more frame, both locations must be ready and the AdMob video must not be. The kind is the same on both networks, so only the network name can keep them apart.

Switching autofill off is a case of its own, since the setting outlives the play that made it. A scenario that fills some loads and then wants to answer the next one by hand relies on `"autofill": false`. The new test fills one ad first, which proves that the setting was on, then switches it off and loads another. That second ad must still be unloaded after two frames, and a `loaded` event must then fill it. The last part matters, because a load that was dropped would also look unanswered.

Autoclose also names a kind, and the present test only shows an ad of that same kind. I switch autoclose on for interstitials, give rewarded ads plain autofill, and show a rewarded video. After two frames it must still be showing and the game must be held. I confirm `IsLoaded()` before the show, so a failure points at autoclose and not at a video that was never ready. The test ends with the ad up, which should be harmless because the fixture's `SetUp` starts a fresh platform for each test.

Three plays assign `result` and never look at it: the plain frame in the autofill test, and two near the end of the shown-ad test. If such a play failed, the next check would report something about an ad, and the message that explains the failure would be lost. Asserting `result.ok` with `result.message`, as the neighbouring plays do, puts the real cause first.

In the table of refused steps, a wrong spot key is tried only for Facebook, whose ads are at a "placement". A message with that word fixed in it would pass. `SandboxChartboost::SpotKey()` returns "location", so a Chartboost step that carries "placement" should be refused at `/steps/0/ad/placement` with the reason that its ads are at a "location". The validator's code still has to be checked for this, but the Facebook row suggests strongly that the wording comes from the network's own key.

I considered wrapping `Play` and its assertion in a helper to shorten these tests. A fatal assertion inside a helper only returns from the helper, so the calling test would run on after a failed play, and the direct form is safer. I also keep the waits for an unanswered load to a few frames, because one or two are enough to expose an answer that comes in the next frame. The expectations rest on the sandbox not simulating answers in this fixture, which the existing tests probably depend on too.

@@ -37,22 +37,46 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
+// AdMob's ads have no spots, so only the order of the loads tells which one an event is for.
+TEST_F(AdStepsTest, AnEventAnswersTheLatestWaitingLoad) {
+    const Ref<AdMobInterstitial> earlier = networks().admob().CreateInterstitial("unit");
+    const Ref<AdMobInterstitial> later = networks().admob().CreateInterstitial("unit");
+    earlier->LoadAd({});
+    later->LoadAd({});
+    const Json loaded = Json::parse(R"([
+        {"ad": {"network": "AdMob", "kind": "interstitial", "event": "loaded"}}])");
+    auto result = Play(loaded);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(later->IsLoaded());
+    EXPECT_FALSE(earlier->IsLoaded()) << "one event answers one load";
+    // The earlier load was left waiting, not dropped: a second event is its answer.
+    result = Play(loaded);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(earlier->IsLoaded());
+}
+
 TEST_F(AdStepsTest, AnEventCarriesItsSpotAndDetails) {
     ChartboostClient& chartboost = networks().chartboost();
     chartboost.CacheRewardedVideo("Default");
     // Both locations wait at once, so an event that ignored its location would make Default ready
     // too and fail the last check.
     chartboost.CacheRewardedVideo("Main Menu");
+    // The other kind waits at the very location the event names.
+    chartboost.CacheInterstitial("Main Menu");
     const auto result = Play(Json::parse(R"([
         {"ad": {"network": "Chartboost", "kind": "rewarded", "event": "loaded",
                 "location": "Main Menu"}}])"));
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(chartboost.HasRewardedVideo("Main Menu"));
+    EXPECT_FALSE(chartboost.HasInterstitial("Main Menu")) << "the event was for a rewarded video";
     EXPECT_FALSE(chartboost.HasRewardedVideo("Default"));
 }
 
 TEST_F(AdStepsTest, AutofillAnswersWaitingAndLaterLoads) {
     Ref<AdMobRewardBasedVideo> video = networks().admob().RewardBasedVideo();
+    // A load of another kind waits beside the rewarded ones, and must be left waiting.
+    const Ref<AdMobInterstitial> other = networks().admob().CreateInterstitial("unit");
+    other->LoadAd({});
     // This load is already waiting when autofill is switched on; the one after Show covers loads
     // made later.
     video->LoadAd({}, "unit");
@@ -66,7 +90,9 @@
     // Autofill is not repeated here: the setting outlives the Play that made it, and one plain
     // frame is enough.
     result = Play(Json::parse(R"([{"frames": 1}])"));
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(video->IsLoaded());
+    EXPECT_FALSE(other->IsLoaded()) << "autofill was on for rewarded ads only";
     // No load is requested for VideoAds; once it is initialized, autofill makes its placement
     // ready. Only the rewarded kind was named, so "video" must stay unready.
     networks().videoAds().Initialize("game", false);
@@ -77,6 +103,42 @@
     EXPECT_FALSE(networks().videoAds().IsReady("video"));
 }
 
+TEST_F(AdStepsTest, AutofillCoversEveryLocationButNoOtherNetwork) {
+    ChartboostClient& chartboost = networks().chartboost();
+    chartboost.CacheRewardedVideo("Default");
+    chartboost.CacheRewardedVideo("Main Menu");
+    // The same kind on another network: only the step's network name tells them apart.
+    const Ref<AdMobRewardBasedVideo> video = networks().admob().RewardBasedVideo();
+    video->LoadAd({}, "unit");
+    const auto result = Play(Json::parse(R"([
+        {"ad": {"network": "Chartboost", "kind": "rewarded", "autofill": true}}, {"frames": 1}])"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(chartboost.HasRewardedVideo("Default"));
+    EXPECT_TRUE(chartboost.HasRewardedVideo("Main Menu"));
+    EXPECT_FALSE(video->IsLoaded());
+}
+
+TEST_F(AdStepsTest, AutofillSwitchedOffLeavesLaterLoadsWaiting) {
+    Ref<AdMobInterstitial> ad = networks().admob().CreateInterstitial("unit");
+    ad->LoadAd({});
+    auto result = Play(Json::parse(R"([
+        {"ad": {"network": "AdMob", "kind": "interstitial", "autofill": true}}, {"frames": 1},
+        {"ad": {"network": "AdMob", "kind": "interstitial", "autofill": false}}])"));
+    ASSERT_TRUE(result.ok) << result.message;
+    // Proves that autofill was on before it was switched off.
+    ASSERT_TRUE(ad->IsLoaded());
+    ad = networks().admob().CreateInterstitial("unit");
+    ad->LoadAd({});
+    result = Play(Json::parse(R"([{"frames": 2}])"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(ad->IsLoaded());
+    // The load still waits, so an event can answer it.
+    result = Play(Json::parse(R"([
+        {"ad": {"network": "AdMob", "kind": "interstitial", "event": "loaded"}}])"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 // A shown ad holds the game until a step closes it, or, with autoclose, closes in its frame.
 TEST_F(AdStepsTest, AShownAdStaysUpUntilClosedOrAutoclosed) {
     Ref<AdMobInterstitial> ad = networks().admob().CreateInterstitial("unit");
@@ -85,15 +147,23 @@
         {"ad": {"network": "AdMob", "kind": "interstitial", "event": "loaded"}}])"));
     ASSERT_TRUE(result.ok) << result.message;
     ad->Show();
+    // The hold is taken at the end of a frame, so this first one may still move the clock.
+    result = Play(Json::parse(R"([{"frames": 1}])"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(platform->runtime().Held());
+    const double heldAt = GameTime();
     // Thirty frames without a closed event, enough to show that passing time alone does not take
     // the ad down.
     result = Play(Json::parse(R"([{"frames": 30}])"));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(networks().Showing()) << "nothing closes it by itself";
+    EXPECT_DOUBLE_EQ(GameTime(), heldAt) << "no game time passes under the ad";
     result = Play(Json::parse(R"([
         {"ad": {"network": "AdMob", "kind": "interstitial", "event": "closed"}}, {"frames": 1}])"));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_FALSE(networks().Showing());
+    EXPECT_FALSE(platform->runtime().Held());
+    EXPECT_GT(GameTime(), heldAt) << "the game goes on once the ad is closed";
     result = Play(Json::parse(R"([
         {"ad": {"network": "AdMob", "kind": "interstitial", "autofill": true, "autoclose": true}},
         {"frames": 1}])"));
@@ -102,11 +172,30 @@
     ad = networks().admob().CreateInterstitial("unit");
     ad->LoadAd({});
     result = Play(Json::parse(R"([{"frames": 2}])"));
+    ASSERT_TRUE(result.ok) << result.message;
     ad->Show();
     // Without this check the final one would also pass for an ad that never came up.
     ASSERT_TRUE(networks().Showing());
     result = Play(Json::parse(R"([{"frames": 1}])"));
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_FALSE(networks().Showing()) << "closed the frame it showed";
+    EXPECT_FALSE(platform->runtime().Held()) << "an ad closed in its frame leaves no hold";
+}
+
+TEST_F(AdStepsTest, AutocloseLeavesAnotherKindUp) {
+    const Ref<AdMobRewardBasedVideo> video = networks().admob().RewardBasedVideo();
+    video->LoadAd({}, "unit");
+    auto result = Play(Json::parse(R"([
+        {"ad": {"network": "AdMob", "kind": "interstitial", "autofill": true, "autoclose": true}},
+        {"ad": {"network": "AdMob", "kind": "rewarded", "autofill": true}},
+        {"frames": 1}])"));
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(video->IsLoaded());
+    video->Show();
+    result = Play(Json::parse(R"([{"frames": 2}])"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(networks().Showing()) << "autoclose was on for interstitials only";
+    EXPECT_TRUE(platform->runtime().Held());
 }
 
 TEST_F(AdStepsTest, AStepNoNetworkCouldReportIsFoundBeforeTheRun) {
@@ -139,6 +228,8 @@
          ""},
         {R"({"network": "Facebook", "kind": "rewarded", "event": "loaded", "zone": "z"})",
          "/steps/0/ad/zone", "its ads are at a \"placement\""},
+        {R"({"network": "Chartboost", "kind": "rewarded", "event": "loaded", "placement": "p"})",
+         "/steps/0/ad/placement", "its ads are at a \"location\""},
         {R"({"network": "AdColony", "kind": "rewarded", "event": "reward", "success": "no"})",
          "/steps/0/ad/success", ""},
     };
